The connection tests promise more than they check. CancelledOrDestroyedTellsNothing only destroys a connection and does not cancel one, and FailsLaterNeverInsideStart leaves the loading to the constructor. The recorded events also leave out body data, so data delivered after a connection has been silenced would go unnoticed. Please cover connections created without an immediate start, explicit start, and cancelling, including cancelling one of two connections that share a delegate. The event sequences should show where body data arrives, and the tests should confirm which connection each callback came from. Existing checks must stay at least as strict.

I start from what Recorder keeps. Its comment promises every callback as one line, in order, but connectionDidReceiveData only appends to body and leaves events untouched. Every check on events is therefore blind to data. The connection pointer that each callback receives is also ignored, since all four overrides leave that parameter unnamed.

This blindness matters most where a test asserts silence. CancelledOrDestroyedTellsNothing ends with a check that events is empty. If a connection delivered the bytes "late" after being destroyed but reported no response and no end, body would hold "late", events would still be empty and the test would pass. Once data counts as an event, the same fault leaves "data" in events and the check fails.

The second gap is in the same test. Its name covers cancelled and destroyed connections, yet its only action is connection.reset(). The two are different operations for a caller: after cancel() the object is still alive and could still receive signals from its reply or a timer, whereas after destruction it cannot. The delegate has to hear nothing in either situation, so both belong in the test.

The third gap is starting. The URLConnection constructor takes a third argument, startImmediately, which defaults to true, and there is a public start(). FailsLaterNeverInsideStart constructs its connection with two arguments, so it observes the constructor and never an explicit call to start(), despite its name. The connection's documented contract says that failures come from the event loop and never from inside start(), and that is exactly the statement worth pinning.

For data I record a line in events instead of adding a separate counter, because the position is what counts: after the response and before the end. The network may split a body into any number of pieces, so one line per callback would make the expected strings depend on timing. Recorder therefore appends "data" only when the last event is not already "data". Data that arrived before the response, or after the end, would still show up as a line in the wrong place.

In the table of ReportsAnswersAndFailures this changes the expected sequences for the replies with a body. The ok case gives "response 200 OK | finished" under the present Recorder and "response 200 OK | data | finished" under the new one. The dropped case becomes "response 200 OK | data | failed -1005", which agrees with the 40 bytes of body it already expects. The idle case stays at "failed -1001", because it expects neither a response nor a body.

To know which connection made a callback, Recorder keeps the pointers in a list called senders and answers one question through toldOnlyBy: whether every recorded sender is the given connection. It compares the number of matching entries with the size of the list. An empty list gives true, so the method says nothing about whether callbacks happened at all. That is acceptable because each test that uses it also compares the event sequence, which is not empty.

I considered writing the sender into each event line, but a pointer has no stable text and a label would have to be registered for each connection. Most tests have just one connection, so the labels would clutter the expected strings for little gain. A separate list keeps the strings readable.

Deferred starting gets its own test. It creates a connection with startImmediately set to false, spins the event loop for 200 ms, and expects neither a request at the server nor an event. Then it calls start(), checks that events is still empty on return, and waits for the usual sequence with the body "hello". Checking the server as well as the delegate matters, because a connection that sent its request early and merely held back the callbacks would otherwise look correct.

For failures I run each URL of the existing table through both ways of starting instead of writing a second table. With startImmediately false, the test lets the event loop run once and expects no event before it calls start(). For "not a url" this means that a URL which can never load is still not reported until somebody asks for the load. The existing emptiness check then covers the return from the constructor in one pass and the return from start() in the other. I attach a name holding the URL and the way of starting to each check, since the URL alone no longer identifies the pass.

For cancelling, I let CancelledOrDestroyedTellsNothing hold two connections to one server, each answered after 200 ms. The test waits until both requests have arrived, so both are in progress when one is cancelled and the other destroyed. The spin of 400 ms that follows is longer than the delay, so a late callback has its chance to appear. The cancelled object lives until the test ends, which keeps it able to misbehave during that spin.

Silence alone does not show that cancel() is limited to its own load. The connections share a network access manager according to their documentation, so a cancellation that reached too far would be a serious fault. A further test gives two connections the same Recorder, cancels the first and expects the second to deliver "kept" in full. The sender check is needed here, because both connections answer with the status 200 and the event strings alone could not tell them apart.

That test has to control the order of requests, because the loopback server hands out its scripted replies in order. I therefore create the second connection only once the first request has arrived. The first reply is delayed by 500 ms, which leaves ample room for the second request to arrive before the cancellation, and the second reply waits 100 ms so that both are in flight. After the kept connection ends, another 600 ms of spinning goes past the time at which the cancelled reply would have been sent.

I leave cancelling from inside a delegate callback out of this, because the connection's stated contract does not say what happens to data already being handed over at that moment, and a test should not invent the answer. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of start(), cancel() and the delegate, so if one of them fails, I would look at the connection first and not at the test.

@@ -1,5 +1,6 @@
 // Connections against the loopback server: what is sent, how answers,
-// error statuses, transport failures and the idle time-out are reported.
+// error statuses, transport failures and the idle time-out are reported,
+// and that a connection is silent before start() and after cancel().
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,27 +14,38 @@
 
 namespace {
 
-// Every callback as one line, in order.
+// The callbacks as lines, in order, and the connections that made them.
 class Recorder : public net::URLConnectionDelegate {
  public:
-  // Records every delegate callback in order as one event line. Data is only appended to the body,
-  // and ended becomes true on finish or failure, which is what the tests wait for.
-  void connectionDidReceiveResponse(net::URLConnection*, const net::HTTPURLResponse& r) override {
+  // Records every delegate callback in order as an event line. A body may arrive in any number of
+  // pieces, so pieces that follow each other share one "data" line and are joined in body. ended
+  // becomes true on finish or failure, which is what the tests wait for.
+  void connectionDidReceiveResponse(net::URLConnection* c, const net::HTTPURLResponse& r) override {
+    senders.append(c);
     events.append(QStringLiteral("response %1 %2").arg(r.statusCode()).arg(r.statusText()));
     response = r;
   }
-  void connectionDidReceiveData(net::URLConnection*, const QByteArray& data) override {
+  void connectionDidReceiveData(net::URLConnection* c, const QByteArray& data) override {
+    senders.append(c);
+    if (events.isEmpty() || events.last() != "data") events.append("data");
     body += data;
   }
-  void connectionDidFinishLoading(net::URLConnection*) override {
+  void connectionDidFinishLoading(net::URLConnection* c) override {
+    senders.append(c);
     events.append("finished");
     ended = true;
   }
-  void connectionDidFailWithError(net::URLConnection*, const fnd::Error& e) override {
+  void connectionDidFailWithError(net::URLConnection* c, const fnd::Error& e) override {
+    senders.append(c);
     events.append(QStringLiteral("failed %1").arg(e.code()));
     error = e;
     ended = true;
   }
+  // Whether every callback so far came from `connection`; also true when there was none.
+  bool toldOnlyBy(net::URLConnection* connection) const {
+    return senders.count(connection) == senders.size();
+  }
+  QList<net::URLConnection*> senders;
   QStringList events;
   net::HTTPURLResponse response;
   QByteArray body;
@@ -67,12 +79,13 @@
   // their body and then "finished". Only the dropped and idle cases fail, with codes -1005 and
   // -1001; the idle case fails before any response arrives.
   const Case cases[] = {
-      {"ok", ok, 60, "response 200 OK | finished", "hello"},
-      {"500 page", html, 60, "response 500 Internal Server Error | finished", html.body},
-      {"404", notFound, 60, "response 404 Not Found | finished", notFound.body},
-      {"400", badRequest, 60, "response 400 Bad Request | finished", badRequest.body},
-      {"503", unavailable, 60, "response 503 Service Unavailable | finished", unavailable.body},
-      {"dropped", dropped, 60, "response 200 OK | failed -1005", QByteArray(40, 'x')},
+      {"ok", ok, 60, "response 200 OK | data | finished", "hello"},
+      {"500 page", html, 60, "response 500 Internal Server Error | data | finished", html.body},
+      {"404", notFound, 60, "response 404 Not Found | data | finished", notFound.body},
+      {"400", badRequest, 60, "response 400 Bad Request | data | finished", badRequest.body},
+      {"503", unavailable, 60, "response 503 Service Unavailable | data | finished",
+       unavailable.body},
+      {"dropped", dropped, 60, "response 200 OK | data | failed -1005", QByteArray(40, 'x')},
       {"idle", stalled, 0.1, "failed -1001", {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +101,7 @@
     ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; })) << c.name;
     EXPECT_EQ(joined(recorder.events), c.events) << c.name;
     EXPECT_EQ(recorder.body, c.body) << c.name;
+    EXPECT_TRUE(recorder.toldOnlyBy(&connection)) << c.name;
     // The error domain is empty when no error was reported, and the URL error domain whenever one
     // was.
     EXPECT_EQ(recorder.error.domain(), recorder.error.isNull() ? "" : "NSURLErrorDomain");
@@ -122,6 +136,26 @@
   EXPECT_TRUE(sent.raw.startsWith("POST /upload HTTP/1.1\r\n"));
 }
 
+TEST(URLConnection, WaitsForStartWhenNotImmediate) {
+  tst::LoopbackServer server;
+  server.addReply({200, "OK", {}, "hello", 0, -1});
+  Recorder recorder;
+  net::URLConnection connection(net::URLRequest(server.url("/deferred")), &recorder, false);
+  // The condition is never true, so this spins for the full 200 ms, giving a request sent too
+  // early the chance to reach the server.
+  tst::spinUntil([] { return false; }, 200);
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(recorder.events.isEmpty());
+  connection.start();
+  EXPECT_TRUE(recorder.events.isEmpty());
+  ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; }));
+  EXPECT_EQ(joined(recorder.events), "response 200 OK | data | finished");
+  EXPECT_EQ(recorder.body, "hello");
+  EXPECT_TRUE(recorder.toldOnlyBy(&connection));
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].target, "/deferred");
+}
+
 TEST(URLConnection, FailsLaterNeverInsideStart) {
   quint16 closedPort = 0;
   {
@@ -141,29 +175,65 @@
       {QUrl("ftp://127.0.0.1/file"), net::URLErrorUnsupportedURL},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    net::URLConnection connection(net::URLRequest(c.url), &recorder);
-    // No callback may run inside the constructor, even for a bad or unsupported URL; failures
-    // arrive only once events are processed.
-    EXPECT_TRUE(recorder.events.isEmpty());
-    ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; })) << c.url.toString().toStdString();
-    EXPECT_EQ(joined(recorder.events), QStringLiteral("failed %1").arg(c.code).toStdString());
+    for (const bool startImmediately : {true, false}) {
+      const std::string name =
+          c.url.toString().toStdString() + (startImmediately ? ", at once" : ", by start()");
+      Recorder recorder;
+      net::URLConnection connection(net::URLRequest(c.url), &recorder, startImmediately);
+      if (!startImmediately) {
+        // Even a bad URL goes unreported until start() is called.
+        tst::spinOnce();
+        EXPECT_TRUE(recorder.events.isEmpty()) << name;
+        connection.start();
+      }
+      // No callback may run inside the constructor or start(), even for a bad or unsupported URL;
+      // failures arrive only once events are processed.
+      EXPECT_TRUE(recorder.events.isEmpty()) << name;
+      ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; })) << name;
+      EXPECT_EQ(joined(recorder.events), QStringLiteral("failed %1").arg(c.code).toStdString())
+          << name;
+      EXPECT_TRUE(recorder.toldOnlyBy(&connection)) << name;
+    }
   }
 }
 
 TEST(URLConnection, CancelledOrDestroyedTellsNothing) {
   tst::LoopbackServer server;
   server.addReply({200, "OK", {}, "late", 200, -1});
-  Recorder recorder;
-  auto connection = std::make_unique<net::URLConnection>(net::URLRequest(server.url()), &recorder);
-  // Waits until the request has reached the server, so destroying the connection interrupts a
-  // request that is in progress.
-  ASSERT_TRUE(tst::spinUntil([&] { return server.requests().size() == 1; }));
-  connection.reset();
+  server.addReply({200, "OK", {}, "late", 200, -1});
+  Recorder recorder;
+  net::URLConnection cancelled(net::URLRequest(server.url()), &recorder);
+  auto destroyed = std::make_unique<net::URLConnection>(net::URLRequest(server.url()), &recorder);
+  // Waits until both requests have reached the server, so cancelling the one connection and
+  // destroying the other each interrupt a request that is in progress.
+  ASSERT_TRUE(tst::spinUntil([&] { return server.requests().size() == 2; }));
+  cancelled.cancel();
+  destroyed.reset();
   // The condition is never true, so this spins for the full 400 ms, giving any late callback the
   // chance to arrive.
   tst::spinUntil([] { return false; }, 400);
   EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST(URLConnection, CancellingOneLeavesTheOtherLoading) {
+  tst::LoopbackServer server;
+  server.addReply({200, "OK", {}, "cancelled", 500, -1});
+  server.addReply({200, "OK", {}, "kept", 100, -1});
+  // One delegate serves both connections, so the sender is what tells their callbacks apart.
+  Recorder recorder;
+  net::URLConnection cancelled(net::URLRequest(server.url("/cancelled")), &recorder);
+  // Replies are used in the order the requests arrive, so the second connection is made only once
+  // the first request is there.
+  ASSERT_TRUE(tst::spinUntil([&] { return server.requests().size() == 1; }));
+  net::URLConnection kept(net::URLRequest(server.url("/kept")), &recorder);
+  ASSERT_TRUE(tst::spinUntil([&] { return server.requests().size() == 2; }));
+  cancelled.cancel();
+  ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; }));
+  // Spins past the time at which the cancelled reply was due.
+  tst::spinUntil([] { return false; }, 600);
+  EXPECT_EQ(joined(recorder.events), "response 200 OK | data | finished");
+  EXPECT_EQ(recorder.body, "kept");
+  EXPECT_TRUE(recorder.toldOnlyBy(&kept));
 }
 
 TEST(HTTPCookieStorage, IsSharedByEveryConnection) {
